A blend or cull setting taken from a material property can hold NaN or a value too large for an int. Such a value can currently turn into 0, which is a valid setting, so the pass draws with the wrong state and logs nothing. These values should count as unsupported numbers, so that they are reported and replaced. Ordinary property values and constants must give the same numbers as today.

`Number` yields the integer that a render-state setting stands for. A constant is returned as it is, while a property is read as a float, passed through `std::lround` and cast to `int`. That works for the small values a material normally holds, but neither step checks that the float fits. `std::lround` has an unspecified result for NaN and for anything outside `long`, and where `long` has 64 bits the cast then keeps only the low 32 bits of the result.

The harm comes from where those low bits land. Take a property holding 4294967296, which is 2 to the power 32. With a 64-bit `long`, `std::lround` returns it exactly and the cast gives 0. A value of 1e18 also ends at 0, because a float that large is a multiple of 2 to the power 32. NaN may do the same, depending on what the platform's `std::lround` returns. Zero is a real member of the enums used here: the `Zero` factor, the `Add` operation and cull `Off`. A source factor can therefore become `Zero` and make the source colour vanish, with no log entry. `ApplyRenderState` promises that numbers the device cannot honour are reported and replaced, and here the bad number is lost before anything can recognise it.

I want to repair the conversion itself, since every setting that comes from a property passes through it. Extra checks in the consumers would not help, because a wrapped 0 looks the same as a genuine one by then. Clamping to the range of `int` keeps a huge value huge: 4294967296 and 1e18 both become 2147483647, which no enum uses, so the existing fallbacks should reject it. The clamp has to be done in `double`, because 2147483647 is not representable as a float and would round up to 2147483648, which no longer fits in an `int`. NaN needs its own branch, since `std::clamp` hands it back unchanged. The lowest `int` suits it, as no enum uses that either.

For values already within the range of `int`, the result does not change. Widening a float to `double` is exact, so 4.9999 still rounds to 5, and a negative value such as -1 still arrives as -1. Infinities need no special handling, because the clamp sends them to the two ends of the range. One visible side effect is that the log message names the clamped number and not the value the property holds: a property at 3e9 is reported as 2147483647, where a 64-bit `long` gives -1294967296 today. NaN is reported as -2147483648. I accept that, since the message still says which kind of setting is wrong.

A test should set a blend factor property to 4294967296 and to NaN, and expect an error entry for each. It should rely on the two giving separate numbers, not on clearing the log between them, because each number is reported only once for each kind of setting, even after the log is cleared. A property at 4.9999 should still select factor 5 without an error.

@@ -7,7 +7,9 @@
  */
 #include "engine/gpu/RenderState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -54,9 +56,22 @@
   }
 }
 
+// The engine enum number a property's float stands for. A float no int can hold gives a number
+// that no enum uses, so it is reported and replaced like any other unknown number.
+int RoundToNumber(float held) {
+  using Limits = std::numeric_limits<int>;
+  // The result of lround is unspecified for NaN and could end up as 0, which is a valid number.
+  if (std::isnan(held)) return Limits::min();
+  // Limited before the cast to int, which would drop the high bits and turn 4294967296 into 0.
+  // A double holds both limits exactly, while a float would round the upper one up.
+  const double limited = std::clamp(static_cast<double>(held), static_cast<double>(Limits::min()),
+                                    static_cast<double>(Limits::max()));
+  // Properties hold floats, so rounding turns 4.9999 into 5 where truncation would give 4.
+  return static_cast<int>(std::lround(limited));
+}
+
 int Number(const RenderStateValue& value, const std::function<float(const std::string&)>& read) {
-  // Properties hold floats, so rounding turns 4.9999 into 5 where truncation would give 4.
-  return value.property.empty() ? value.constant : static_cast<int>(std::lround(read(value.property)));
+  return value.property.empty() ? value.constant : RoundToNumber(read(value.property));
 }
 
 GLenum Factor(int number, bool source) {
